The visibility tests for vehicles, objects, pickups, markers and blips each spell out the same rule by hand: the player number must be a valid viewer, the entity must exist, and both must be in the same virtual world. Markers and blips also repeat the client-only ownership condition word for word. A change to either rule has to be made in several places, and a missed one would make one kind of entity behave differently. State each rule once and let the five tests rely on it. Their answers must stay the same for every player number and entity id.

The five tests, from world_vehicle_visible_to to world_blip_visible_to, have the same shape. Each asks world_viewer for a PlayerRecord, asks the pool for its own record, and returns a conjunction that starts with two null checks and ends with a comparison of the two world fields. Vehicles and objects have nothing else in that conjunction. Pickups add !k->hidden in the middle, and markers and blips add the client_only and owner condition, which is identical in both apart from the variable name.

So the world rule is written five times and the private-entity rule twice. None of the copies is wrong today. The weakness is that nothing ties them together: if the meaning of "same world" ever changes, five return statements have to change in step, and the compiler does not notice when one is left behind. The code that sends items and the code that brings a joining player up to date both rely on these functions, so a divergence would show up as one kind of entity appearing to players who should not get it, or missing for players who should.

VehicleRecord, ObjectRecord, PickupRecord, MarkerRecord and BlipRecord are unrelated structs that each have an int32_t world member. A small function template in the existing anonymous namespace can therefore express the rule for all of them. A common base struct would also work, but it means changing the record types in the header, which is far too much for this purpose. Passing record->world as a plain integer is no better, because every caller would then have to do its own null check first, and that check is part of what is duplicated.

Once the comparison lives in world_record_in_view, world_viewer has no reason to stay separate, because the five tests are what uses it here. I fold its bounds check into the template: a null record, a negative player or a player at or above MAX_PLAYER_IDS gives false, and otherwise the two world values decide. The remark about the 255 ids and the 319 slots moves along with the check, reworded because there is no null pointer to hand back any more. The remark that the active flag is left to the caller still holds and stays.

The second template, world_owned_record_in_view, calls the first and then applies the client_only condition. It reads record->client_only only after the first call has returned true, which implies that the record is not null. The pickup test depends on the same guarantee when it reads k->hidden, so I state it in the comment above the first template. The order of the conditions differs slightly from the present one, but they are plain field reads, so the result is the same.

Take a client-only marker with owner 7 in world 2. For player 7 in world 2, the present expression passes both null checks, passes m->owner == player and finds equal worlds, so it gives true. The new code finds equal worlds first, then the matching owner, and also gives true. For player 8 in world 2 the present code fails on the owner and gives false, and the new code fails on the same condition after the world comparison. If player 7 moves to world 0, both give false.

The other boundary is the viewer number. For a vehicle in world 0 and player 255, world_viewer returns nullptr today and the test gives false, even if slot 255 is also in world 0. Under the new code 255 >= MAX_PLAYER_IDS returns false before g_state.players is read. Player 254 is still compared normally, and player -1 is still refused.

The gang zone test stays as it is, since zones have no world to compare and it works from a per-player state instead. The public signatures do not move, so callers need no change. A test should pin down a matching and a differing world for each of the five kinds, an absent entity, players -1 and 255, a hidden pickup, and a client-only marker and blip seen by the owner and by somebody else in the same world.

@@ -112,45 +112,44 @@
 
 namespace {
 
-// Bounded by the 255 player ids, not the 319 slots, so NPC 255 gets null and sees nothing. The
-// active flag is left to the caller.
-const PlayerRecord* world_viewer(int player) {
-  if (player < 0 || player >= MAX_PLAYER_IDS) return nullptr;
-  return &g_state.players[player];
+// The rule shared by every kind of entity that has a world: the record exists and the player is in
+// the same world. True implies that the record is not null. Bounded by the 255 player ids, not the
+// 319 slots, so NPC 255 sees nothing. The active flag is left to the caller.
+template <typename Record>
+bool world_record_in_view(const Record* record, int player) {
+  if (!record || player < 0 || player >= MAX_PLAYER_IDS) return false;
+  return record->world == g_state.players[player].world;
+}
+
+// The same for the kinds that can be client-only: such a record is seen by its owner alone.
+template <typename Record>
+bool world_owned_record_in_view(const Record* record, int player) {
+  return world_record_in_view(record, player) && (!record->client_only || record->owner == player);
 }
 
 }  // namespace
 
 bool world_vehicle_visible_to(int vehicle, int player) {
-  const PlayerRecord* p = world_viewer(player);
-  const VehicleRecord* v = world_vehicle_get(vehicle);
-  return p && v && v->world == p->world;
+  return world_record_in_view(world_vehicle_get(vehicle), player);
 }
 
 bool world_object_visible_to(int object, int player) {
-  const PlayerRecord* p = world_viewer(player);
-  const ObjectRecord* o = world_object_get(object);
-  return p && o && o->world == p->world;
+  return world_record_in_view(world_object_get(object), player);
 }
 
 bool world_pickup_visible_to(int pickup, int player) {
-  const PlayerRecord* p = world_viewer(player);
   const PickupRecord* k = world_pickup_get(pickup);
-  return p && k && !k->hidden && k->world == p->world;
+  return world_record_in_view(k, player) && !k->hidden;
 }
 
 // A client-only marker owned by player 7 is visible to player 7 alone, and only while both worlds
 // match.
 bool world_marker_visible_to(int marker, int player) {
-  const PlayerRecord* p = world_viewer(player);
-  const MarkerRecord* m = world_marker_get(marker);
-  return p && m && (!m->client_only || m->owner == player) && m->world == p->world;
+  return world_owned_record_in_view(world_marker_get(marker), player);
 }
 
 bool world_blip_visible_to(int blip, int player) {
-  const PlayerRecord* p = world_viewer(player);
-  const BlipRecord* b = world_blip_get(blip);
-  return p && b && (!b->client_only || b->owner == player) && b->world == p->world;
+  return world_owned_record_in_view(world_blip_get(blip), player);
 }
 
 // Zones have no world to compare. Passing false avoids allocating state just for a query. A state
